The stored-names test claims that every way of storing a picture gives the new one a name that no file and no row holds. Today each name already taken is held by an imported row and its file at once, so a program that looks only at rows, or only at files, still passes. Please also cover the two one-sided situations: files in the examination's folder that no row names, and rows whose files are gone. For each storing path, whatever was there must stay untouched and the new pictures must get names of their own. The present case keeps all its checks.

The comment at the top of the file promises that a new picture gets a name which no file and no row holds. That is two conditions, and the test exercises them only together. `Import()` inserts a row into `image1` and writes a file under the same name on every pass of its loop, so each name that could collide is held twice.

Because of that, the test cannot tell three programs apart: one that checks both the rows and the folder, one that asks only the database, and one that looks only at the disk. All three avoid every name in `imported`, so all three pass. The two weaker ones break the promise when the database and the folder disagree.

Both kinds of disagreement are plausible in practice. A folder copied in by hand leaves files that no row names, and a store that only asks the database would write over them. A picture file deleted outside the program leaves a row that names nothing, and a store that only looks at the disk would let a new picture take that name. Two rows would then name the same file, and the old row would show a picture that is not its own.

I want the same test to run for three kinds of holder: row and file together, file alone, and row alone. An enum `Held` describes the kind, the fixture takes it as a gtest parameter, and `Import` sets up the store accordingly. The four storing paths and the loop over them stay as they are, so each path meets each kind.

The alternative is a second and a third test that copy the loop. Most of the checks are the same for every kind: old rows unchanged, old files identical byte for byte, and new names distinct and readable. Copies of these would drift apart. An inner loop over the kinds inside one test is also possible, but it would open the recording and card windows several times within one fixture. Of these windows, `TearDown` deletes only the ones that `wcap_` and `card_` point to last, so earlier ones would be left over. A parameter gives each kind a fresh program folder and database.

The numbering needs care, because a case without a collision proves nothing. Take an empty `image1` table, where `first` is 1. With rows and files together, rows 1 to 5 name files -7 to -11. The next three numbers are probably 6, 7 and 8, so the first new picture finds a free name and the other two meet held ones. That is the arrangement the constants already describe.

With files alone there are no imported rows to push the numbers up, so the next number is probably 1 again. If the files kept the shift of 6, they would be -7 to -11 while the new pictures ask for 1, 2 and 3, and nothing would collide. For this kind the shift therefore becomes 0. The files are then -1 to -5, and all three new pictures meet a held name. The row-alone kind keeps the shift of 6, because its rows exist and drive the numbering just as in the present case.

Now consider a program that asks only the rows. Under the present lines it passes, because every held name also stands in a row. With files alone on an empty table, it would store the first picture as number 1 and overwrite the stray file of that number. The comparison of `ReadAll` with the remembered bytes then fails, and so does the check that no new name is in `imported`. The count of files would also be short of the 8 it expects.

A program that asks only the disk passes today for the mirror-image reason. With rows alone, the names -7 and -8 look free on disk, so the second and third new pictures would take them. The set of names would then be smaller than the list, and the new names would be found in `rowsBefore`. I also add a direct check that a file exists under an old row's name exactly when the set-up put one there. It says in plain terms that a missing picture is not silently replaced by someone else's.

The expected counts can no longer be fixed at `kImported + kNewPictures`. Rows are counted from `rowsBefore.size()` and files from `imported.size()`. To keep this from weakening anything, the test first asserts what those two sizes are for each kind: 0 rows for files alone, 0 files for rows alone, and `kImported` otherwise. For the existing kind the totals are still 5 plus 3, exactly as now.

Two checks cannot carry over to the one-sided kinds. `StoreOutOfStep` presumably reports a file without a row, or a row without a file, and that is precisely what these set-ups create on purpose. It stays in force for the row-and-file kind only. The check that no message appears also stays with that kind, because the program may have good reason to say something about a picture whose file is gone, and this test should not settle that question.

Leaving the messages unchecked there could hide the reason for a refused store. The assertion on the number of rows therefore prints whatever messages appeared since the store began. If a path declines to store, the count fails and the user's text stands next to it. The check that nothing landed in the recovery folder applies to all three kinds, since no storing path should move a stray file away.

The test's name changes too, since pictures "named by their rows" does not describe files without rows. Each instance gets a readable suffix from the kind, so a failing run says at once whether the file check or the row check is at fault. The comment on the constants also has to change, as "the first takes a free number" is no longer true for files alone.

What remains an assumption is how the program picks a number after a collision. It may skip ahead or form another name, and the test deliberately does not care. It only requires that the new names are distinct, held by nothing before, and lead to readable pictures. That matches the promise in the file's opening comment, and it leaves the numbering scheme free to change.

@@ -1,8 +1,10 @@
 // Pictures stored into an examination whose files carry other numbers than
 // their rows (as an import from another workstation leaves them: the rows
-// get new numbers, the files keep their names). Every way of storing a
+// get new numbers, the files keep their names), whose folder holds files no
+// row names, or whose rows name files that are gone. Every way of storing a
 // picture gives the new one a name no file and no row holds: each picture
-// that was there stays in place, byte for byte, named by its own row.
+// that was there stays in place, byte for byte, and each row that was there
+// names what it named.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,15 +22,21 @@
 
 namespace {
 
-// Pictures each path stores: the first takes a free number, the next ones
-// numbers whose names the imported files hold.
+// What holds the names that the new pictures' numbers lead to: imported rows
+// with their files, files that no row names, or rows whose files are gone.
+enum class Held { ByRowAndFile, ByFile, ByRow };
+
+// Pictures each path stores: after imported rows the first takes a free
+// number, the next ones numbers whose names are held; beside files alone
+// the names of all their numbers are held.
 constexpr int kNewPictures = 3;
 // Imported rows, numbered from `first`, naming files numbered from `first`
-// + kNameShift (rows 36-40 naming files -42..-46).
+// + kNameShift (rows 36-40 naming files -42..-46). Files alone are as many,
+// numbered from `first` itself.
 constexpr int kImported = 5;
 constexpr int kNameShift = 6;
 
-class StoredNamesTest : public CapFixture {
+class StoredNamesTest : public CapFixture, public ::testing::WithParamInterface<Held> {
  protected:
   void TearDown() override {
     delete wcap_.data();
@@ -39,19 +47,23 @@
   }
 
  public:
-  // The imported rows and their files in the examination on screen; the
-  // files by name with their bytes.
-  QMap<QString, QByteArray> Import() {
+  // The imported rows, their files or both in the examination on screen, as
+  // `held` says; the files by name with their bytes.
+  QMap<QString, QByteArray> Import(Held held) {
+    // Without imported rows the next picture's number is `first`.
+    const int shift = held == Held::ByFile ? 0 : kNameShift;
     const int first = Count(QStringLiteral("select max(RESIM_NO) from image1")) + 1;
     const QString folder = folder_ + QStringLiteral("Picture/") + id_ + '/';
     QDir().mkpath(folder);
     QMap<QString, QByteArray> files;
     for (int i = 0; i < kImported; ++i) {
-      const QString name = QStringLiteral("%1-%2.jpg").arg(id_).arg(first + kNameShift + i);
-      Connection()->Execute(QStringLiteral("insert into image1 (RESIM_NO, PROTOKOL, TARIH, PicData, CENE_NO, DIS_NO) "
-                                           "values (%1, '%2', '2026-12-13', '%3', 5, 0)")
-                                .arg(first + i)
-                                .arg(id_, name));
+      const QString name = QStringLiteral("%1-%2.jpg").arg(id_).arg(first + shift + i);
+      if (held != Held::ByFile)
+        Connection()->Execute(QStringLiteral("insert into image1 (RESIM_NO, PROTOKOL, TARIH, PicData, CENE_NO, DIS_NO) "
+                                             "values (%1, '%2', '2026-12-13', '%3', 5, 0)")
+                                  .arg(first + i)
+                                  .arg(id_, name));
+      if (held == Held::ByRow) continue;
       WritePicture(folder + name, QColor::fromHsv(i * 60, 255, 255), "JPG");
       files.insert(name, ReadAll(folder + name));
     }
@@ -100,7 +112,8 @@
   QPointer<TmainFrm> card_;
 };
 
-TEST_F(StoredNamesTest, EveryStoringPathLeavesImportedPicturesInPlaceAndNamedByTheirRows) {
+TEST_P(StoredNamesTest, EveryStoringPathLeavesWhatWasThereAndTakesNamesNothingHolds) {
+  const Held held = GetParam();
   const struct {
     const char* path;
     std::function<void(StoredNamesTest&)> store;
@@ -111,28 +124,50 @@
   for (const auto& p : paths) {
     SCOPED_TRACE(p.path);
     id_ = NewSavedExamination(QString::fromUtf8(p.path));
-    const QMap<QString, QByteArray> imported = Import();
+    const QMap<QString, QByteArray> imported = Import(held);
     const QStringList rowsBefore = PicData();
+    ASSERT_EQ(imported.size(), held == Held::ByRow ? 0 : kImported);
+    ASSERT_EQ(rowsBefore.size(), held == Held::ByFile ? 0 : kImported);
     const qsizetype shown = messages_.Texts().size();
     p.store(*this);
-    EXPECT_EQ(messages_.Texts().mid(shown), QStringList());
+    // What the program says of a file or a row alone is not this test's.
+    if (held == Held::ByRowAndFile) {
+      EXPECT_EQ(messages_.Texts().mid(shown), QStringList());
+    }
 
     const QStringList names = PicData();
-    ASSERT_EQ(names.size(), kImported + kNewPictures);
-    // The imported rows name their own files still, each byte for byte.
-    EXPECT_EQ(names.mid(0, kImported), rowsBefore);
+    ASSERT_EQ(names.size(), rowsBefore.size() + kNewPictures)
+        << messages_.Texts().mid(shown).join('\n').toStdString();
+    // The rows that were there name what they named; the files that were
+    // there are the same byte for byte.
+    EXPECT_EQ(names.mid(0, rowsBefore.size()), rowsBefore);
     for (auto it = imported.cbegin(); it != imported.cend(); ++it)
       EXPECT_EQ(ReadAll(PictureFile(it.key())), it.value()) << it.key().toStdString();
-    // Each new row names a file of its own, none of the imported ones.
+    // A row whose file is gone gets no other picture under its name.
+    for (const QString& name : rowsBefore)
+      EXPECT_EQ(QFileInfo::exists(PictureFile(name)), imported.contains(name)) << name.toStdString();
+    // Each new row names a file of its own, under a name nothing held.
     EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), names.size()) << names.join(' ').toStdString();
-    for (const QString& name : names.mid(kImported)) {
+    for (const QString& name : names.mid(rowsBefore.size())) {
       EXPECT_FALSE(imported.contains(name)) << name.toStdString();
+      EXPECT_FALSE(rowsBefore.contains(name)) << name.toStdString();
       EXPECT_FALSE(QImage(PictureFile(name)).isNull()) << name.toStdString();
     }
-    EXPECT_EQ(FilesOfExam().size(), kImported + kNewPictures);
+    EXPECT_EQ(FilesOfExam().size(), imported.size() + kNewPictures);
     EXPECT_FALSE(QFileInfo::exists(endo::app::RecoveryFolder()));
-    EXPECT_EQ(endo::test::StoreOutOfStep(Connection(), folder_), QStringList());
+    // A file or a row alone is out of step from the start.
+    if (held == Held::ByRowAndFile) {
+      EXPECT_EQ(endo::test::StoreOutOfStep(Connection(), folder_), QStringList());
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(NamesHeld, StoredNamesTest,
+                         ::testing::Values(Held::ByRowAndFile, Held::ByFile, Held::ByRow),
+                         [](const ::testing::TestParamInfo<Held>& info) -> std::string {
+                           if (info.param == Held::ByFile) return "ByFile";
+                           if (info.param == Held::ByRow) return "ByRow";
+                           return "ByRowAndFile";
+                         });
+
 }  // namespace
